The EasyPod tests leave parts of the documented contract unchecked. Nothing looks at which device a connect asks the transport for, or at the time-out each written report gets. Block sizes around the 64-byte report boundary, a write that breaks off after its first report, and a record set to keep its waiting reports are also untested. Please cover these cases, with read and write time-outs that differ so a mix-up shows. Also check that a write after a disconnect or an unsuccessful open sends nothing. Existing checks should stay as they are.

The tests drive the record functions through ScriptedTransport, which keeps every written report and hands out scripted replies. That suits the contents of reports, but it discards two arguments: its Open ignores the HidDeviceMatch, and its WriteReport ignores the time-out. A test built on it cannot say what ConnectPOD asked for, or how long WriteData was prepared to wait.

This matters because the burner's identity is checked today only on the record. RecordHoldsTheBurnersFields confirms that vendorId is 0x0C00 and productId is 0x0311 after SetBurnerFields. If ConnectPOD swapped the two on the way to the transport, or always asked for device 1, that test would still pass, since the scripted Open succeeds for any match.

The time-outs have a similar blind spot. SetBurnerFields gives readTimeoutMs and writeTimeoutMs the same value, 5000. Even a transport that noted write time-outs would therefore not reveal a write that used the read field by mistake. A useful check needs two different values as well as a place to record them.

I want the recording in a small subclass inside this test file. RecordingTransport overrides Open and WriteReport, notes the argument that ScriptedTransport drops, and then calls the base version, so scripted outcomes and kept reports work as before. Adding the same fields to ScriptedTransport would also work, but that class is a shared test helper, and only two tests here need the extra data. The fixture can keep its plain ScriptedTransport.

For the device request, I connect with index 3 instead of the usual 1. HidDeviceMatch defaults its index to 1, so a forgotten index would be invisible with the usual value. With 3, the transport must receive exactly one match holding 0x0C00, 0x0311 and 3. Under the present checks, a match left at its default index passes; under the new one it fails, because 1 is not 3.

For the time-outs, I set readTimeoutMs to 250 and writeTimeoutMs to 1500 before connecting, since the header tells callers to store the fields before each ConnectPOD. A one-byte read must then record a single 250 ms wait, and a 70-byte write must record 1500 ms twice, once for each report. If the two fields were exchanged, the read would show 1500 and the test would fail.

The order inside that test is deliberate. A write first throws away waiting reports, and the default way of doing so probably goes through ReadReport, which would add entries to readTimeouts. Reading before writing keeps that list down to the one wait I mean to check, so the test does not depend on how the draining is done.

The splitting of blocks needs its boundary tested. The header promises ceil(count / 64) reports, and a 70-byte block gives two reports both under that rule and under the faulty count / 64 + 1. A 64-byte block separates them: the right answer is one report, while the faulty formula gives two. I use the counts 1, 63, 64, 65, 128 and 129, which must give 1, 1, 1, 2, 2 and 3 reports.

Counting reports alone would miss a final report with nothing in it, so each case also looks at where the last byte lands. The blocks are filled with 0x55, and the last report must hold 0x55 at index (count - 1) % 64. For 65 bytes that is index 0 of the second report, and for 128 bytes it is index 63 of the second. The written list is cleared before each case so that the sizes do not accumulate.

A write that fails partway is a separate case from one that fails at once. FailedWriteIsReportedWithItsReason sends a single byte and passes nullptr for the sent count, so it says nothing about partial progress. The scripted transport's answer callback runs after a report has been accepted, so setting writesSucceed to false there makes the first report succeed and the second fail. No further failure switch is needed.

With a 100-byte block in that situation, the result must be kPodFailed, the sent count must be 64, and one report must have been kept. The header says that sentCount gets the bytes sent, and I read that as holding on failure too. I also check LastError, because the reason should survive when some reports have already gone through.

Draining before a write has a documented exception that no test exercises. When keepWaitingReports is true, a reply that is already waiting must still be readable after the write. I script Filled(10) and Filled(20), write one byte, and expect both replies to remain; a one-byte read must then return 10 and leave one reply. If the flag were ignored, the write would empty the script and the read would time out.

The connection state deserves a sharper check in two places. CallsAfterDisconnectFail checks the returned code but not whether a report slipped out, so I add a check that the written list is empty. The table of open outcomes checks only ConnectPOD's result; each case now tries a one-byte write as well. Only the Opened case may return kPodSuccess and leave one report, while the others must return kPodNotConnected and leave none.

I leave out cases whose result the header does not settle clearly, such as a zero-byte block. Guessing there would tie the tests to behaviour that nobody has promised. The opening comment of the file lists what is covered, so it has to mention the kept replies and what the transport is handed. The comment above the open outcomes also needs to say that only an opened device takes a write.

@@ -1,8 +1,9 @@
 /*
  * Tests the EasyPod record functions against a scripted transport: blocks split into zero-padded
  * 64-byte reports, reads trimmed to the count asked for, time-outs, disconnect, write failures,
- * draining of stale replies before a write, and how open outcomes and the burner's fields become
- * result codes.
+ * draining of stale replies before a write unless the record keeps them, what the transport is
+ * handed on open, read and write, and how open outcomes and the burner's fields become result
+ * codes.
  */
 #include "platform/easypod/EasyPod.h"
 
@@ -23,6 +24,23 @@
     std::iota(report.begin(), report.end(), first);
     return report;
 }
+
+// A scripted device that also notes what the script ignores: the device each open asks for and
+// the time-out each written report is given.
+class RecordingTransport : public ScriptedTransport {
+public:
+    std::vector<HidDeviceMatch> matches;
+    std::vector<std::chrono::milliseconds> writeTimeouts;
+
+    HidOpenStatus Open(const HidDeviceMatch& match) override {
+        matches.push_back(match);
+        return ScriptedTransport::Open(match);
+    }
+    bool WriteReport(const HidReport& report, std::chrono::milliseconds timeout) override {
+        writeTimeouts.push_back(timeout);
+        return ScriptedTransport::WriteReport(report, timeout);
+    }
+};
 
 class EasyPodTest : public ::testing::Test {
 protected:
@@ -48,6 +66,23 @@
     EXPECT_TRUE(std::equal(block.begin() + 64, block.end(), device.written[1].begin()));
     EXPECT_TRUE(std::all_of(device.written[1].begin() + 6, device.written[1].end(),
                             [](uint8_t b) { return b == 0; }));
+}
+
+// A block that fills its last report exactly brings no empty report after it.
+TEST_F(EasyPodTest, BlockTakesAsManyReportsAsItsBytesNeed) {
+    const struct {
+        uint32_t count;
+        std::size_t reports;
+    } cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    for (const auto& c : cases) {
+        device.written.clear();
+        const std::vector<uint8_t> block(c.count, 0x55);
+        uint32_t sent = 0;
+        ASSERT_EQ(WriteData(&record, block.data(), c.count, &sent), kPodSuccess) << c.count;
+        EXPECT_EQ(sent, c.count);
+        ASSERT_EQ(device.written.size(), c.reports) << c.count;
+        EXPECT_EQ(device.written.back()[(c.count - 1) % kHidReportSize], 0x55) << c.count;
+    }
 }
 
 // Two reports arrive but only 70 bytes are wanted: all 64 of the first and the first 6 of the
@@ -83,6 +118,7 @@
     uint8_t byte = 0;
     EXPECT_EQ(WriteData(&record, &byte, 1, nullptr), kPodNotConnected);
     EXPECT_EQ(ReadData(&record, &byte, 1, nullptr), kPodNotConnected);
+    EXPECT_TRUE(device.written.empty());  // the refused write sent nothing
     DisconnectPOD(&record);  // a second disconnect closes nothing
     EXPECT_EQ(device.closes, 1);
 }
@@ -95,6 +131,20 @@
     EXPECT_EQ(record.LastError(), "scripted write failure");
 }
 
+// The device takes the first report and refuses the second, so 64 of the 100 bytes count as sent.
+TEST_F(EasyPodTest, WriteThatBreaksOffCountsWhatWasSent) {
+    device.answer = [this](const HidReport&) {
+        device.writesSucceed = false;
+        return std::vector<HidReport>{};
+    };
+    const std::vector<uint8_t> block(100, 0x55);
+    uint32_t sent = 0;
+    EXPECT_EQ(WriteData(&record, block.data(), 100, &sent), kPodFailed);
+    EXPECT_EQ(sent, 64u);
+    EXPECT_EQ(device.written.size(), 1u);
+    EXPECT_EQ(record.LastError(), "scripted write failure");
+}
+
 // The write drains both waiting replies, so the next read finds an empty script and times out.
 TEST_F(EasyPodTest, WriteThrowsAwayRepliesThatWereWaiting) {
     device.replies = {Filled(0), Filled(1)};
@@ -104,7 +154,20 @@
     EXPECT_EQ(ReadData(&record, &byte, 1, nullptr), kPodTimedOut);
 }
 
-// The connect result follows the transport's open status one to one.
+// With keepWaitingReports set the write drains nothing, and the next read takes the oldest reply.
+TEST_F(EasyPodTest, WriteLeavesWaitingRepliesWhenTheRecordKeepsThem) {
+    record.keepWaitingReports = true;
+    device.replies = {Filled(10), Filled(20)};
+    uint8_t byte = 0;
+    ASSERT_EQ(WriteData(&record, &byte, 1, nullptr), kPodSuccess);
+    EXPECT_EQ(device.replies.size(), 2u);
+    ASSERT_EQ(ReadData(&record, &byte, 1, nullptr), kPodSuccess);
+    EXPECT_EQ(byte, 10);
+    EXPECT_EQ(device.replies.size(), 1u);
+}
+
+// The connect result follows the transport's open status one to one, and only an opened device
+// takes a write.
 TEST(EasyPodConnect, OpenOutcomesBecomeResultCodes) {
     const struct {
         HidOpenStatus status;
@@ -119,7 +182,23 @@
         PodRecord record(device);
         record.SetBurnerFields();
         EXPECT_EQ(ConnectPOD(&record, 1), c.result);
-    }
+        const bool opened = c.status == HidOpenStatus::Opened;
+        uint8_t byte = 0;
+        EXPECT_EQ(WriteData(&record, &byte, 1, nullptr), opened ? kPodSuccess : kPodNotConnected);
+        EXPECT_EQ(device.written.size(), opened ? 1u : 0u);
+    }
+}
+
+// Index 3 rather than 1, which a match holds by default.
+TEST(EasyPodConnect, TransportIsAskedForTheRecordsDevice) {
+    RecordingTransport device;
+    PodRecord record(device);
+    record.SetBurnerFields();
+    ASSERT_EQ(ConnectPOD(&record, 3), kPodSuccess);
+    ASSERT_EQ(device.matches.size(), 1u);
+    EXPECT_EQ(device.matches[0].vendorId, 0x0C00u);
+    EXPECT_EQ(device.matches[0].productId, 0x0311u);
+    EXPECT_EQ(device.matches[0].index, 3u);
 }
 
 TEST(EasyPodConnect, RecordHoldsTheBurnersFields) {
@@ -136,5 +215,24 @@
     EXPECT_EQ(device.opens, 0);
 }
 
+// The two time-outs differ here, so one used for the other shows. The read comes first because
+// the draining before a write may read as well.
+TEST(EasyPodConnect, ReadsAndWritesWaitTheirOwnTimeouts) {
+    RecordingTransport device;
+    PodRecord record(device);
+    record.SetBurnerFields();
+    record.readTimeoutMs = 250;
+    record.writeTimeoutMs = 1500;
+    ASSERT_EQ(ConnectPOD(&record, 1), kPodSuccess);
+    device.replies.push_back(Filled(0));
+    std::vector<uint8_t> block(70);
+    ASSERT_EQ(ReadData(&record, block.data(), 1, nullptr), kPodSuccess);
+    EXPECT_EQ(device.readTimeouts,
+              (std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(250))));
+    ASSERT_EQ(WriteData(&record, block.data(), 70, nullptr), kPodSuccess);
+    EXPECT_EQ(device.writeTimeouts,
+              (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(1500))));
+}
+
 }  // namespace
 }  // namespace tovrin::easypod
